Holding Ctrl+F4 slightly too long closes more than the active child: each keyboard auto-repeat runs the close again, so the window behind it goes too. One press of Ctrl+F4 or Alt+F4 should ask for one close, however long it is held. Holding Ctrl+F6 should still cycle through the children.

In `eventFilter`, `run` is true for every `QEvent::KeyPress`. Qt also delivers a key press for each auto-repeat of a held key, and the present line does not tell these apart from the first press. Ctrl+F4 closes the active child through `systemKey`, so each repeat acts on whichever child is active by then. The close query may stop at a child with unsaved work, but a child that has nothing to ask probably just disappears. Alt+F4 has the same weakness: if the user refuses the close while the key is still down, the next repeat can ask again.

Setting `run` to false for every auto-repeat would be shorter, but it would take away repetition that is useful. Stepping through children with Ctrl+F6 is one case, and accelerators for commands such as undo or find next are probably others. I therefore limit the rule to the two closing strokes, which a small predicate, `ClosesWindow`, recognises. It compares modifiers exactly, so Ctrl+Shift+F4 does not count as a closing key. The check belongs in `eventFilter` because `isAutoRepeat()` is available on the event there, while `systemKey` receives a `KeyStroke`, which has no field for it.

The repeat must still be used up. Only `run` changes, so `systemKey` is still asked about the stroke and the condition still holds; the focused widget does not start receiving Ctrl+F4 halfway through a hold. Shortcut overrides already have `run` false and stay that way. One consequence is that pressing F4 first and adding Ctrl during the repeats closes nothing until F4 is pressed afresh, which seems right for a closing key.

Take Ctrl+F4 held for one press and two repeats with three children open. Today `run` is true three times, so up to three children can close. With the new condition it is true, false, false, and one child is asked to close. For Ctrl+F6, `run` is true all three times both before and after. A test should send those sequences with the auto-repeat flag set, check the number of children left, and check that the repeats are still consumed.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kFirstFunctionVk = 0x70;
+
+// Ctrl+F4 and Alt+F4, the system keys that close a window. Ctrl+F6 is left out: held down, it
+// keeps stepping through the children.
+bool ClosesWindow(const KeyStroke& stroke) {
+    return stroke.virtualKey == vk::F4 &&
+           (stroke.modifiers == keymod::Control || stroke.modifiers == keymod::Alt);
+}
 
 // Letters and digits use their ASCII values and function keys count up from 0x70: Key_C gives 'A'
 // + 2 = 0x43, F5 gives 0x70 + 4 = 0x74. A key with no mapping gives 0.
@@ -155,7 +162,10 @@
     const KeyStroke stroke = StrokeOf(key->key(), key->modifiers());
     // A shortcut override is only claimed, so that no Qt shortcut takes the key; the
     // command runs on the key press that follows.
-    const bool run = type == QEvent::KeyPress;
+    // A closing key held down counts once: its repeats are used up without running, or they
+    // would go on to close the window that has become active since.
+    const bool repeatedClose = key->isAutoRepeat() && ClosesWindow(stroke);
+    const bool run = type == QEvent::KeyPress && !repeatedClose;
     if (systemKey(stroke, run) || accelerator(stroke, run)) {
         // Accepting claims a shortcut override; returning true keeps a key press from the focused
         // widget.
